The resample comparison measures the conversion from 44.1 to 48 kHz on the stereo loop only. The wave memory also holds mono data, and a loader converts mono files too, so a slow mono conversion would go unseen in the table. Please have the comparison also report the loop's left channel converted as a mono wave, against the same two libsamplerate converters and with the same goals as in stereo. The mono rows should be recognisable as mono. The existing stereo rows should keep their names, their goals and their place ahead of the new ones.

Both timing functions are tied to stereo. `PandrelSeconds` calls `Allocate` with a literal 2 and copies `loop.Floats()` into the wave memory. `SamplerateSeconds` sizes its output as `nOut` times 2, reads `loop.Floats()` and passes 2 to `src_simple`. `CompareResample` then adds exactly two rows, one against `SRC_LINEAR` and one against `SRC_SINC_FASTEST`, so the table says nothing about one-channel data.

That matters because `CWaveMem` accepts 1 or 2 channels, and its cost per frame need not halve when the channel count does. An interpolator probably has fixed work per output frame, such as stepping the position and working out the cubic weights, and in mono that work is spread over one sample instead of two. libsamplerate has its own overhead per frame as well. The stereo ratio therefore does not predict the mono ratio, and the only way to know it is to measure it.

The data for mono should come from the same loop, so that both measurements cover the same 30 seconds and the speeds can be read side by side. I take the left channel, which is every second float of the interleaved data, starting with the first. Averaging both channels would serve equally well for timing, but it adds arithmetic that has no purpose here. The extraction happens once, before any mono timing starts, so it does not count towards either side's figure.

The two timing functions then take the samples and the channel count instead of the loop. I prefer this to a second pair of functions for mono, because the comparison is only fair if both layouts go through the same preparation and the same timed job. The rows also come from one shared function, called first for stereo and then for mono, so the goals of at least 1x and at least 10x are written once. Using a different target rate as the second case would also be possible, but it would answer a different question, and the comparison is declared as 44.1 to 48 kHz.

In numbers, the loop has 30 times 44100, or 1,323,000, frames. Today the wave memory receives 2,646,000 floats, and the libsamplerate output has room for about 1,440,064 frames, which is about 2,880,128 floats. The stereo call keeps those sizes. The mono call copies 1,323,000 floats into a one-channel wave and allocates about 1,440,064 floats for the peer. The frame counts given to `SRC_DATA` are the same in both cases, since they count frames and not samples. The `memcpy` length follows from the size of the vector it reads, so it cannot run past a mono allocation.

The real-time speed still divides `loop.Seconds()` by the measured time, which is right for mono too, because dropping a channel does not shorten the audio. The stereo labels must come out exactly as they are, since someone may compare tables from different runs. With the prefix "44.1 -> 48 kHz", the first label is still "44.1 -> 48 kHz, cubic vs SRC_LINEAR". Its mono counterpart is "44.1 -> 48 kHz mono, cubic vs SRC_LINEAR". The opening comment describes only the loop itself, so it has to mention the mono wave as well.

I do not know yet whether the mono rows meet the goals on a given machine. A row that misses its goal would be a finding and not a fault of the comparison, but it still has to be checked how the main program treats an unmet goal. Running the comparison should give four rows, with the two stereo rows first, and no conversion error on stderr. The comparison also takes longer, because it runs three more measurements of five repetitions each, though each of them handles half the samples.

@@ -1,4 +1,5 @@
-// Rate conversion of the loop from 44.1 to 48 kHz: the wave memory's cubic
+// Rate conversion of the loop from 44.1 to 48 kHz, in stereo and as a mono
+// wave of its left channel: the wave memory's cubic
 // converter against libsamplerate's linear and fastest sinc converters, each
 // side making a new buffer for its output, as a loader does.
 #include "bench/compare/Comparisons.h"
@@ -7,19 +8,27 @@
 #include <cstring>
 #include <memory>
 #include <samplerate.h>
+#include <vector>
 
 namespace {
 constexpr int kReps = 5;
 constexpr DWORD kTo = 48000;
 
-double PandrelSeconds(const CCompareLoop& loop) {
+std::vector<float> LeftChannel(const CCompareLoop& loop) {
+    std::vector<float> left(CCompareLoop::kFrames);
+    for (size_t i = 0; i < left.size(); ++i)
+        left[i] = loop.Floats()[i * CCompareLoop::kChannels];
+    return left;
+}
+
+double PandrelSeconds(const std::vector<float>& samples, WORD nChannels) {
     std::unique_ptr<CWaveMem> w;
     const double t = BestOf(
         kReps,
         [&] {
             w = std::make_unique<CWaveMem>();
-            w->Allocate(2, CCompareLoop::kRate, CCompareLoop::kFrames);
-            std::memcpy(w->m_pData, loop.Floats().data(), loop.Floats().size() * sizeof(float));
+            w->Allocate(nChannels, CCompareLoop::kRate, CCompareLoop::kFrames);
+            std::memcpy(w->m_pData, samples.data(), samples.size() * sizeof(float));
             w->SetGuardFrame();
         },
         [&] {
@@ -30,35 +39,42 @@
 }
 
 // Like the converter of the wave memory, each call makes a new buffer for its output.
-double SamplerateSeconds(const CCompareLoop& loop, int nConverter) {
+double SamplerateSeconds(const std::vector<float>& samples, WORD nChannels, int nConverter) {
     const long nOut =
         static_cast<long>(CCompareLoop::kFrames * (double(kTo) / CCompareLoop::kRate)) + 64;
     std::unique_ptr<float[]> out;
     return BestOf(
         kReps, [&] { out.reset(); },
         [&] {
-            out.reset(new float[static_cast<size_t>(nOut) * 2]);
+            out.reset(new float[static_cast<size_t>(nOut) * nChannels]);
             SRC_DATA d{};
-            d.data_in = loop.Floats().data();
+            d.data_in = samples.data();
             d.data_out = out.get();
             d.input_frames = CCompareLoop::kFrames;
             d.output_frames = nOut;
             d.src_ratio = double(kTo) / CCompareLoop::kRate;
             d.end_of_input = 1;
-            if (const int e = src_simple(&d, nConverter, 2))
+            if (const int e = src_simple(&d, nConverter, nChannels))
                 std::fprintf(stderr, "compare: %s\n", src_strerror(e));
         });
+}
+
+// Measures samples, the loop's frames in nChannels channels, and adds a row per peer.
+void AddRows(const CCompareLoop& loop, const std::vector<float>& samples, WORD nChannels,
+             const std::string& strWhat, CCompareTable& table) {
+    const double p = PandrelSeconds(samples, nChannels);
+    const double lin = SamplerateSeconds(samples, nChannels, SRC_LINEAR);
+    const double sinc = SamplerateSeconds(samples, nChannels, SRC_SINC_FASTEST);
+    const double audio = loop.Seconds();
+    auto speed = [&](double t) { return Format("%.0fx real time", audio / t); };
+    table.Add({strWhat + ", cubic vs SRC_LINEAR", speed(p),
+               "libsamplerate linear " + speed(lin), lin / p, ">= 1x", lin / p >= 1.0});
+    table.Add({strWhat + ", cubic vs SRC_SINC_FASTEST", speed(p),
+               "libsamplerate sinc fastest " + speed(sinc), sinc / p, ">= 10x", sinc / p >= 10.0});
 }
 } // namespace
 
 void CompareResample(const CCompareLoop& loop, CCompareTable& table) {
-    const double p = PandrelSeconds(loop);
-    const double lin = SamplerateSeconds(loop, SRC_LINEAR);
-    const double sinc = SamplerateSeconds(loop, SRC_SINC_FASTEST);
-    const double audio = loop.Seconds();
-    auto speed = [&](double t) { return Format("%.0fx real time", audio / t); };
-    table.Add({"44.1 -> 48 kHz, cubic vs SRC_LINEAR", speed(p),
-               "libsamplerate linear " + speed(lin), lin / p, ">= 1x", lin / p >= 1.0});
-    table.Add({"44.1 -> 48 kHz, cubic vs SRC_SINC_FASTEST", speed(p),
-               "libsamplerate sinc fastest " + speed(sinc), sinc / p, ">= 10x", sinc / p >= 10.0});
+    AddRows(loop, loop.Floats(), 2, "44.1 -> 48 kHz", table);
+    AddRows(loop, LeftChannel(loop), 1, "44.1 -> 48 kHz mono", table);
 }
